When a plate pixel check in PlatesTest fails, the output only says that a condition was false. It should give the pixel's position and colour. If the flat plate or its letters are missing from the resting frame, the test should say so and stop there.

IsRed returns a plain bool, so each EXPECT_TRUE around it can only report the expression text and the word false. The point is computed from values such as text.x or plate.left, so the log does not even show which pixel was read. A missing plate, a shifted plate and a plate with swapped colour bytes all look the same. The corner checks beside them use EXPECT_EQ on byte 2, so they already print the value they found.

There is a second problem in the same test. The plate and glyphs rectangles come from Where, and nothing checks that it found any pixel before their edges are used. For an empty match Where probably returns an inverted box, with left at the frame's width and right at 0. In that case the EXPECT_NEAR checks print differences that hide the real cause. The rounded corner case then goes on to read at plate.left and plate.top, which probably lies beyond the pixel buffer. Since the later cases compare against plate, a fatal check right after the measurement is the right place to stop.

For the pixel checks I use a small function that returns googletest's AssertionResult and still decides through IsRed, so the thresholds stay in one place. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the coordinates and the three bytes at four call sites. IsRed has to keep its signature, because it is also passed to Where. The bytes are uint8_t and must be converted to int, otherwise they would print as characters.

Take a black pixel at (90, 80) where the plate should be. Today the output is just false with the expression; with the new function it adds "pixel (90, 80) has B 0, G 0, R 0, not the plate's red". A pixel with B 0, G 0, R 255 passes both before and after. The two new assertions hold whenever the plate and the glyphs are drawn, and the existing check that the glyphs are more than 60 pixels wide already requires the latter.

@@ -68,6 +68,14 @@
 bool IsRed(const uint8_t* p) { return p[2] > 200 && p[1] < 40 && p[0] < 40; }
 bool IsWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
+// IsRed at a point of the frame, for EXPECT_TRUE: a failure names the point and its colour.
+::testing::AssertionResult RedAt(const Frame& f, int32_t x, int32_t y) {
+    const uint8_t* p = f.At(x, y);
+    if (IsRed(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has B " << int(p[0]) << ", G "
+                                         << int(p[1]) << ", R " << int(p[2]) << ", not the plate's red";
+}
+
 // Black opaque frame (B, G, R, A), the title drawn at title time t.
 Frame Draw(TitleHost& host, float t = 1.0f) {
     Frame f;
@@ -109,14 +117,17 @@
     ASSERT_EQ(Plates().SetPlate(host.get(), 0, 0, &red), S_OK);
     const Frame rest = Draw(*host);
     const RECT plate = rest.Where(IsRed), glyphs = rest.Where(IsWhite);
+    // Everything below measures from these two boxes, so neither may be empty.
+    ASSERT_LT(plate.left, plate.right) << "no red plate pixel in the resting frame";
+    ASSERT_LT(glyphs.left, glyphs.right) << "no white glyph pixel in the resting frame";
     // The plate's colour fills its padding around the characters' boxes, outside the glyphs.
     EXPECT_NEAR(plate.left, text.x - 20, 1);
     EXPECT_NEAR(plate.right, text.x + text.width + 20, 1);
     EXPECT_NEAR(plate.top, text.y - 10, 1);
     // This point is 10 pixels left of the text, inside the 20 pixel pad, and halfway down the
     // text.
-    EXPECT_TRUE(IsRed(rest.At(int32_t(text.x) - 10, int32_t(text.y + text.height / 2))));
-    EXPECT_TRUE(IsRed(rest.At((glyphs.left + glyphs.right) / 2, glyphs.top - 3)));  // above the letters
+    EXPECT_TRUE(RedAt(rest, int32_t(text.x) - 10, int32_t(text.y + text.height / 2)));
+    EXPECT_TRUE(RedAt(rest, (glyphs.left + glyphs.right) / 2, glyphs.top - 3));  // above the letters
     // The text is drawn over the plate.
     EXPECT_GT(glyphs.right - glyphs.left, 60);
 
@@ -138,8 +149,8 @@
              // the black frame, with red byte 0.
              EXPECT_EQ(f.At(plate.left, plate.top)[2], 0);                 // the corner shows the frame
              EXPECT_EQ(f.At(plate.right - 1, plate.bottom - 1)[2], 0);
-             EXPECT_TRUE(IsRed(f.At((plate.left + plate.right) / 2, plate.top)));  // the edge between
-             EXPECT_TRUE(IsRed(f.At(plate.left, (plate.top + plate.bottom) / 2)));
+             EXPECT_TRUE(RedAt(f, (plate.left + plate.right) / 2, plate.top));  // the edge between
+             EXPECT_TRUE(RedAt(f, plate.left, (plate.top + plate.bottom) / 2));
          }},
         {"moves with PATH_SLIDELEFT", [](TitleHost& h) { SetPath(h, "PATH_SLIDELEFT", 0.6f); }, -1.0f,
          [&](const Frame& f) {
